Element repeats itself when it reads attributes: the one-argument getAttribute does its own lookup beside the two-argument form, and findValue hides "ask the first matching section" in a loop that never passes its first match. Simplify both, with unchanged results, so the rules are easier to follow.

The one-argument getAttribute calls findAttribute on _Node and wraps the value in a Text itself, although an overload with a cSection parameter sits right after it. Asking without a section is just the special case of that overload where cSection is empty. In findValue, the section part is a for loop whose body returns as soon as childMatches accepts a child. It is therefore a search for one node, but it reads like an iteration, and it needs a second `return nullptr` for the case where no child matches.

I let the one-argument form call the two-argument form with an empty section. ProviderLibrary already passes "" to findValue when it wants no section, so the empty string is an established way to say this. I still have to check that the two-argument form goes through findValue and that findValue stops before the section search when cSection is empty. In findValue, pugixml's find_child with a predicate states the search directly. The predicate keeps using childMatches with bExact, because pugixml's child() by name would compare exactly and lose the letter-case rule. A shared helper for walking matching children would also be possible, but it would be more machinery than a single first-match search needs.

The edge case is a missing section. find_child then returns a null node, whose attribute range is empty, so findAttribute gives an empty attribute and the result is nullptr, as it is today. The check on oAttribute has to stay, because value() on an empty pugixml attribute returns "" rather than nullptr, and callers would then take an absent attribute for an empty one.

For an element without its own path that holds `<webdeploy/>` followed by `<webdeploy path="x"/>`, findValue("path", "webdeploy") gives nullptr now and afterwards, since only the first section counts. For an element with user="", getAttribute("user") gives an empty text, not an absent one, both before and after. Tests should pin down these two cases, along with a section name that matches no child.

@@ -110,10 +110,8 @@
 }
 
 MaybeText Element::getAttribute(std::string_view cName) const {
-    if (pugi::xml_attribute oAttribute = findAttribute(_Node, cName)) {
-        return Text(oAttribute.value());
-    }
-    return std::nullopt;
+    // An empty section name means that no section is asked.
+    return getAttribute(cName, std::string_view());
 }
 
 MaybeText Element::getAttribute(std::string_view cName, std::string_view cSection) const {
@@ -131,15 +129,14 @@
         return nullptr;
     }
     const bool bExact = hasExactChild(_Node, cSection);
-    for (pugi::xml_node oChild : _Node.children()) {
-        if (childMatches(oChild, cSection, bExact)) {
-            pugi::xml_attribute oAttribute = findAttribute(oChild, cName);
-            // Only the first matching section is asked. When it lacks the attribute the answer is
-            // nullptr, even if a later section of the same name has it.
-            return oAttribute ? oAttribute.value() : nullptr;
-        }
-    }
-    return nullptr;
+    // Only the first matching section is asked. When it lacks the attribute the answer is nullptr,
+    // even if a later section of the same name has it. Where no section matches, oSection is a null
+    // node, which has no attributes.
+    const pugi::xml_node oSection = _Node.find_child([&](pugi::xml_node oChild) {
+        return childMatches(oChild, cSection, bExact);
+    });
+    const pugi::xml_attribute oAttribute = findAttribute(oSection, cName);
+    return oAttribute ? oAttribute.value() : nullptr;
 }
 
 }  // namespace rtq
